A scan record keeps name offsets and link indices in 32 bits, but nothing stops it from outgrowing them: past that size, later events silently get wrong names or links. Such an addition should be refused with a length error, leaving the record unchanged.

ScanRecord::add stores each name's position as static_cast<uint32_t>(names.size()) and its length as static_cast<uint32_t>(name.size()). addLink does the same with links.size() - 1. None of these casts is checked, so once names passes UINT32_MAX bytes the offsets wrap around and events refer to someone else's name. A batch handed between threads is probably passed on long before that, since it counts as full at 131072 name bytes. A record may also hold a whole scan, though, and there nothing limits the growth.

Suppose names holds 4294967290 bytes and a 10-byte name arrives. Today its offset still fits, but names then ends at 4294967300, so the next event gets offset 4 and plays back with bytes from the start of the buffer. With the check, the 10-byte name throws std::length_error, because its end exceeds 4294967295. A 5-byte name at the same point ends exactly at 4294967295 and is accepted.

I check the end of the name rather than only its offset and length, because that end becomes the offset of whatever follows, including events with an empty name. This refuses one last name that could still be read today, but in return an empty name always passes the check. That matters because a sink may refuse an entry with a standard exception, after which the scan still reports the listing error and leaves the folder. Widening the fields to 64 bits is the other way out, but Event is kept to 40 bytes since a big scan holds very many of them. The check has to run first in add, before the device table can gain an entry, so that a refused name leaves no trace.

For links the index is the size before the append, so the check sits ahead of links.push_back. A test can pass add a view of 4294967296 bytes over a mapped block that is never written, because the check looks only at sizes. It should expect std::length_error and find events, names and devices still empty. The link limit is too large to reach in a test, so I would leave that one to review.

@@ -14,6 +14,12 @@
 static_assert(sizeof(ScanRecord::Event) <= 40);
 
 void ScanRecord::add(Kind kind, std::string_view name, const EntryStat& stat) {
+  // An event keeps its name's offset and length in 32 bits. The end of the name must fit as well,
+  // being the offset of the next event: names may grow to UINT32_MAX bytes, and a name that would
+  // take them further throws before the record changes. An empty name always fits, so this check
+  // never keeps a folder from being left after one of its entries was refused.
+  const uint64_t namesEnd = uint64_t{names.size()} + name.size();
+  if (namesEnd > UINT32_MAX) throw std::length_error("too many name bytes in a scan record");
   const uint8_t flags =
       (stat.brokenListing ? kBrokenListing : 0) | (stat.executable ? kExecutable : 0);
   // The previous event's device is tried first, so a run of entries on one device needs no search.
@@ -29,7 +35,8 @@
     }
   }
   // The offset is the size of names before the append, so the event comes first: "ab" then "cde"
-  // get offsets 0 and 2.
+  // get offsets 0 and 2. Both casts to 32 bits are exact, as the end of the name was checked
+  // above.
   events.push_back({stat.bytes, stat.diskBytes, stat.ino, stat.nlink,
                     static_cast<uint32_t>(names.size()), static_cast<uint32_t>(name.size()),
                     static_cast<uint16_t>(device), kind, flags});
@@ -49,6 +56,9 @@
 }
 
 void ScanRecord::addLink(void* target) {
+  // The link's index is the size of links before the append and must fit 32 bits: index UINT32_MAX
+  // fits, and the link after it throws before the record changes.
+  if (links.size() > UINT32_MAX) throw std::length_error("too many links in a scan record");
   links.push_back(target);
   // nameOffset carries the index in links; device 0 may have no table entry, which add() and
   // stat() check for.
